When a fatal error stops the program, the text it leaves for standard error gives the error only as a number, so whoever reads it must look the code up. For codes the host layer defines, it should also say in words what went wrong.

On the ending that stops the program, the `FatalStop` reason is built from `failure.code`, the step name and `location`. `FatalStop` is declared with its reason as one line for standard error, so this text may be all that remains once the screen is gone. For a reader who does not know the codes by heart, "error 51" says nothing. The meanings are already fixed in `host::code`, where 51 is `InternalError` and 61 is `DiskFull`, but they never reach the text.

I put a small table of codes and words beside `kBlinkingBrightWhite` and append the matching words to the reason. The module's own message table is the other possible source, but its titles are written for the screen and a style may replace them. The line on standard error should read the same whichever module stops. The table uses the `host::code` constants rather than bare numbers, so it follows that header if a value changes. A code added there later needs its own entry here, otherwise it simply goes without words.

The words go at the end, after a colon, so the beginning of the line keeps its present form for anything that searches for it. Assuming a step named OpenMaster at location 300, code 51 gives "error 51 in step OpenMaster (line 300)" now and "error 51 in step OpenMaster (line 300): internal error" afterwards. Code 5 is not in the table, so its text stays "error 5 in step OpenMaster (line 300)", with no dangling colon. The exit status is still `kExitFatal`, and the text drawn at row 20 is untouched.

Out of memory is itself one of the codes, and appending may allocate. The present text is already put together from several strings, so this adds no new kind of risk. A test should pin down the full reason for one code in the table and for one outside it. Any existing test that compares the whole reason for a code in the table would need the longer text, which still has to be checked.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr int kBlinkingBrightWhite = 31;
+
+// The host layer's error codes in words, for the line a fatal stop leaves on standard error.
+struct CodeMeaning {
+  int code;
+  std::string_view words;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {host::code::OutOfMemory, "out of memory"}, {host::code::OutOfStringSpace, "out of string space"},
+    {host::code::DeviceTimeout, "device timeout"}, {host::code::DeviceFault, "device fault"},
+    {host::code::OutOfPaper, "out of paper"}, {host::code::InternalError, "internal error"},
+    {host::code::BadFileName, "bad file name or drive"}, {host::code::FileNotFound, "file not found"},
+    {host::code::DeviceIoError, "device I/O error"}, {host::code::DiskFull, "disk full"},
+    {host::code::InputPastEnd, "input past end of file"}, {host::code::TooManyFiles, "too many files"},
+    {host::code::DeviceUnavailable, "device unavailable"}, {host::code::PermissionDenied, "permission denied"},
+    {host::code::DiskNotReady, "disk not ready"}, {host::code::DiskMediaError, "disk media error"},
+    {host::code::PathFileAccessError, "path or file access error"}, {host::code::PathNotFound, "path not found"},
+};
 }
 
 void FramedErrorRecovery::handle(const Failure& failure) {
@@ -81,9 +98,13 @@
                  "  Line=" + printedNumber(location, Precision::Single));
     // This ending waits for no key; the error code, step name and location leave with the
     // exception as well as standing on the screen.
-    throw FatalStop{kExitFatal, "error " + std::to_string(failure.code) + " in step " +
-                                    std::string(stepInfo(failure.step).name) + " (line " + std::to_string(location) +
-                                    ")"};
+    FatalStop stop{kExitFatal, "error " + std::to_string(failure.code) + " in step " +
+                                   std::string(stepInfo(failure.step).name) + " (line " + std::to_string(location) +
+                                   ")"};
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+      if (meaning.code == failure.code) stop.reason.append(": ").append(meaning.words);
+    }
+    throw stop;
   }
   const std::array<long double, 2> numbers = {static_cast<long double>(failure.code),
                                               static_cast<long double>(location)};
